PLAYER_LEVEL: let the configuration set how the tables continue

Past the end of "ExpRequired", experience always grows by 1 % per level, and from level 201 on the rewards are always 2000 gold or, on every fifth entry, 20 gems. Designers cannot tune long or short ladders without a code change. Accept optional keys "ExpGrowthFactor", "GeneratedRewardsFromLevel", "GeneratedGemEvery", "GeneratedCoinReward" and "GeneratedGemReward". A missing or null key keeps today's figure, so existing configurations build the same tables. Questionable values should be reported like other broken rules, and a start level or gem interval below 1 must fail the load.

The level tables come partly from the text and partly from rules in the code. The loop over expRequired fills the entries after the last configured one by multiplying the previous entry by 1.01f and truncating. The reward loop starts at kGeneratedRewardsFrom, which is 200, and writes either 20 gems or 2000 gold. All five figures are literals or constants, so a designer can change where the text stops but not what follows it.

This matters most for ladders whose length differs from the one the constants suit. A ladder of 60 levels never reaches index 200, so its reward lists have to be written out in full or they end in zeros. A ladder of 300 levels gets generated rewards, but always the same amounts. In the same way, a steeper experience curve is only possible by listing each value in "ExpRequired".

I want five optional top-level keys, one per figure. They sit beside "ExpRequired", "CoinReward" and "GemReward", which they complete. A nested object would group them, but it would need a record scope of its own for the messages, and that is more machinery than five plain numbers deserve. The figures live in a small local struct, TableRules, whose member initialisers are today's values. PlayerLevelConfig needs no new member, because only FromJSON uses the figures.

The optional part needs some care. Reader::Int and Reader::Float read a missing key as 0 and then check that 0 against the rule. Calling them unconditionally would report a broken rule for each existing text and would also replace the standard figure with 0. I therefore ask Has first and read the key only when it holds a value. Has goes through HasValue, which is false for JSON null too, so a null key behaves like a missing one. A small helper, IntOr, keeps this in one place for the four integers.

For experience I choose a factor over a percentage. The present product uses the single-precision literal 1.01f, and the comment there already warns that computing in double could change larger entries. A percentage would have to become a factor through a division and an addition, and I would then have to show that 1 % rounds to exactly the same float. With a float member that starts as 1.01f, the default multiplication is the same operation on the same operands, so texts without the key keep their values to the last digit.

With "ExpRequired" holding just 1000 and a ladder of four levels, the present loop gives 1000, 1010, 1020 and 1030. The new loop gives the same four values when "ExpGrowthFactor" is absent. With a factor of 1.5 it gives 1000, 1500, 2250 and 3375, and all of these products are exact in single precision. Truncation still happens at each step, so the next value builds on the stored integer and not on the fraction.

The comment about small entries has to change with this. Saying that a value needs at least 100 to grow is true only for 1 %. In general the entry times the factor minus one must reach 1: at 1.5, an entry of 2 becomes 3, while an entry of 1 stays at 1. I keep the numbers for the standard factor and add the general condition. A table that stalls is already covered, since the finished expRequired is checked as a rising list right after the loop.

The rule for the factor is that it is above 1, because each level should need more experience than the one before. A broken rule is only reported and the value is kept, so a factor of 0.5 produces a falling table and the rising check complains as well. A huge or infinite factor makes the product too large for int64_t, and TruncateToInt64 then throws an OverflowError. That failure is clear enough, so I add no second guard for it.

For the rewards, the start is given as a level and not as an index. The present constant needs a comment to explain that entry 200 belongs to level 201, and that off-by-one should not leak into configuration, where a designer thinks in levels. The default becomes 201 and the loop subtracts 1 once. A start above the ladder's size generates nothing, since the loop condition fails at once, and this also gives a simple way to switch generation off.

The gem pattern needs a decision. Today the test is j % 5 == 0, which counts from index 0. If I kept that with a configurable start, the first gem reward would fall wherever a multiple happens to lie. I count from the first generated entry instead, so the start level itself grants gems and then each interval after it. For a start index of 200 and an interval of 5 both ways agree, because 200 is a multiple of 5: indices 200 and 205 get gems and 201 to 204 get gold.

Take a ladder of 12 levels with a start level of 6, an interval of 3, 500 gold and 5 gems. The present code ignores such keys and generates nothing, because index 200 lies outside the table. The new loop runs over indices 5 to 11. Levels 6, 9 and 12 get 5 gems and no gold, while levels 7, 8, 10 and 11 get 500 gold and no gems. Counting from index 0 would have put the first gems on level 7, which nobody would guess from the key.

Two values cannot simply be reported and kept. An interval of 0 would be a remainder by zero, which is undefined behaviour, and a start level of 0 would turn into an enormous size_t after the subtraction and silently skip generation. Negative values are no better. For both keys I declare the rule, so the report names the field, and then throw std::runtime_error with a "PLAYER_LEVEL:" message. The amounts need no such guard: an amount below 1 breaks its rule and is stored as read.

Generated entries still overwrite whatever the text lists from the start level on, exactly as they do from index 200 today. With a lower start this is easier to run into, so the comment says it in terms of the start level. Letting configured entries win would change the tables of any text that already lists more than 200 rewards, and I do not want that. The getters' signatures are untouched, so the wallet code and the level-up screen pass the same levels as before. The header describes FromJSON with 1 % and index 200, which stays right for texts without the keys.

Tests should first pin the defaults: a ladder of more than 205 levels without the new keys has 20 gems and no gold at levels 201 and 206, and 2000 gold at levels 202 to 205. Then I would check the 1.5 growth sequence and the 12-level reward example entry by entry. A null key should behave as a missing one and report nothing. Finally, a start level of 0 and an interval of 0 should each throw, and a factor of 1 should appear among the broken rules without the factor itself stopping the load.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-level tables of the player's progress from one JSON object and answers lookups in
  * them. The maximum level is read first, because it sizes every table and bounds the unlock
- * levels; the experience and reward lists are then completed by rule where the text stops. In all
+ * levels; the experience and reward lists are then completed by rule where the text stops. The
+ * figures of that rule are optional keys of the same object, each with a standard value. In all
  * tables the entry for level L lies at index L - 1, which the getters work out themselves, so
  * callers pass levels and not indices. Car unlocks are a plain list searched by id or by level.
  */
@@ -16,9 +17,53 @@
 
 namespace {
 
-// An index, not a level: entry 200 is what the getters return for level 201. A table of 200
-// entries or fewer has no generated rewards.
-constexpr int32_t kGeneratedRewardsFrom = 200;  // reward entries from this index on are generated
+// How the tables go on where the text stops. The values here are the standard ones, kept for every
+// key the text leaves out.
+struct TableRules {
+    // "ExpGrowthFactor": an experience entry divided by the one before it, fractions aside
+    float expGrowth = 1.01f;
+    // "GeneratedRewardsFromLevel": a level, not an index, so 201 starts at entry 200. A table that
+    // ends before this level has no generated rewards.
+    int32_t rewardsFromLevel = 201;
+    // "GeneratedGemEvery": the first generated entry grants gems, then every gemEvery-th after it
+    int32_t gemEvery = 5;
+    int32_t coins = 2000;  // "GeneratedCoinReward": gold of a generated entry without gems
+    int32_t gems = 20;     // "GeneratedGemReward": gems of a generated entry that grants them
+};
+
+// The value under key, or standard when the key is missing or null. The reader alone would read a
+// missing key as 0 and report that 0 against the rule.
+int32_t IntOr(const ConfigRules::Reader& r, const char* key, const ConfigRules::Number& rule,
+              int32_t standard) {
+    return r.Has(key) ? r.Int(key, rule) : standard;
+}
+
+TableRules ReadTableRules(const ConfigRules::Reader& r) {
+    using namespace ConfigRules;
+    TableRules rules;
+    if (r.Has("ExpGrowthFactor"))
+        rules.expGrowth =
+            r.Float("ExpGrowthFactor", Num::Above(1).Because("each level needs more experience"));
+    rules.rewardsFromLevel =
+        IntOr(r, "GeneratedRewardsFromLevel", Num::AtLeast(1).Because("levels count from 1"),
+              rules.rewardsFromLevel);
+    rules.gemEvery = IntOr(r, "GeneratedGemEvery",
+                           Num::AtLeast(1).Because("generated gem rewards are this many levels apart"),
+                           rules.gemEvery);
+    const Number amount = Num::AtLeast(1).Because("a generated reward grants something");
+    rules.coins = IntOr(r, "GeneratedCoinReward", amount, rules.coins);
+    rules.gems = IntOr(r, "GeneratedGemReward", amount, rules.gems);
+
+    // A broken rule is only reported, but these two cannot be worked with: the start becomes an
+    // index and the interval a divisor.
+    if (rules.rewardsFromLevel < 1)
+        throw std::runtime_error("PLAYER_LEVEL: GeneratedRewardsFromLevel " +
+                                 std::to_string(rules.rewardsFromLevel) + " is below 1");
+    if (rules.gemEvery < 1)
+        throw std::runtime_error("PLAYER_LEVEL: GeneratedGemEvery " + std::to_string(rules.gemEvery) +
+                                 " is below 1");
+    return rules;
+}
 
 // The configured values copied to the front of a table of size entries.
 template <class T>
@@ -71,23 +116,27 @@
     r.Check("RightDroneUnlockLevel", c.DRONE_RIGHT_UNLOCK_LEVEL >= c.DRONE_UNLOCK_LEVEL,
             "must be at least \"DroneUnlockLevel\" (the right mount comes after the left)");
     const size_t size = static_cast<size_t>(c.MAX_PLAYER_LEVEL);
-
-    // 2. experience, grown by 1 % per level in single precision, fractions dropped at every step
+    const TableRules rules = ReadTableRules(r);
+
+    // 2. experience, grown by a factor per level (1 % unless the text sets another) in single
+    // precision, fractions dropped at every step
     const std::vector<int64_t> exp =
         r.Longs("ExpRequired", Items::AtLeast(1).Because("the rest of the table grows from the last entry"));
     // With no first value the loop below would start at index 0 and read the entry before it.
     if (exp.empty() && size > 0) throw std::runtime_error("PLAYER_LEVEL: \"ExpRequired\" is empty");
     c.expRequired = Sized(exp, c.MAX_PLAYER_LEVEL, "ExpRequired");
     for (size_t i = exp.size(); i < size; ++i) {
-        // A last configured value of 1000 continues with 1010, 1020 (from 1020.1) and 1030 (from
-        // 1030.2). Each step builds on the truncated value before it, so it needs at least 100 to
-        // grow at all: 50 gives 50.5 and is cut back to 50. Computing in double could change the
-        // larger entries.
-        const float grown = static_cast<float>(c.expRequired[i - 1]) * 1.01f;
+        // With the standard factor a last configured value of 1000 continues with 1010, 1020 (from
+        // 1020.1) and 1030 (from 1030.2). Each step builds on the truncated value before it, so
+        // that value times (factor - 1) must reach 1 to grow at all: at 1 % it needs about 100,
+        // and 50 gives 50.5 and is cut back to 50. Computing in double could change the larger
+        // entries.
+        const float grown = static_cast<float>(c.expRequired[i - 1]) * rules.expGrowth;
         c.expRequired[i] = platform::TruncateToInt64(grown);
     }
 
-    // 3-4. rewards; from index 200 on every fifth entry grants 20 gems and the others 2000 gold
+    // 3-4. rewards; from a start level on they are generated, gems at a fixed interval and gold
+    // between (unless the text says otherwise: from level 201, 20 gems every fifth, else 2000 gold)
     // the whole table, as grown: what a player at level L - 1 collects to reach L
     r.CheckList("ExpRequired", c.expRequired,
                 Items::Any().Rising().Because("each level needs more experience"),
@@ -96,13 +145,16 @@
     constexpr auto reward = Num::NotNegative().Because("a reward is never negative");
     c.coinReward = Sized(r.Ints("CoinReward", Items::Any(), reward), c.MAX_PLAYER_LEVEL, "CoinReward");
     c.gemReward = Sized(r.Ints("GemReward", Items::Any(), reward), c.MAX_PLAYER_LEVEL, "GemReward");
-    // Overwrites whatever the text configured from index 200 on. Indices 200 and 205 grant 20
-    // gems, 201 to 204 grant 2000 gold. If the configured lists end earlier, the entries between
-    // stay at zero and are reported in step 8.
-    for (size_t j = kGeneratedRewardsFrom; j < size; ++j) {
-        const bool gemLevel = j % 5 == 0;
-        c.coinReward[j] = gemLevel ? 0 : 2000;
-        c.gemReward[j] = gemLevel ? 20 : 0;
+    // Overwrites whatever the text configured from the start level on. With the standard figures
+    // indices 200 and 205 grant 20 gems, 201 to 204 grant 2000 gold. If the configured lists end
+    // before the start, the entries between stay at zero and are reported in step 8.
+    const size_t generatedFrom = static_cast<size_t>(rules.rewardsFromLevel - 1);
+    const size_t gemEvery = static_cast<size_t>(rules.gemEvery);
+    for (size_t j = generatedFrom; j < size; ++j) {
+        // Counted from the first generated entry, so the start level grants gems wherever it lies.
+        const bool gemLevel = (j - generatedFrom) % gemEvery == 0;
+        c.coinReward[j] = gemLevel ? 0 : rules.coins;
+        c.gemReward[j] = gemLevel ? rules.gems : 0;
     }
 
     // 5. vehicle unlocks; "id" and "lvl" are required
